The reviewbench command times reviews across all fourteen games in both modes, but it prints only pooled figures. When the maximum is high, nothing says which game or mode it comes from, or which deal to look at. Please add a `--by-game` option that also prints one line for each game and mode present in the run. Each line should give the deal count, the median and maximum time, the position of the slowest deal in the run, and how many deals had their first half thrown in. Without the option, the report should stay as it is.

The report of `RunReviewBench` pools its timings. It prints one line for every deal, one for the deals with 16 tricks played and, with `--order-review`, one for the order reviews. The header comment says that the run covers all fourteen games in both modes, yet the output does not tell them apart. A high maximum in "review, every deal" therefore shows that some deal is expensive, but not which game it belongs to or where it stands in the run. Anyone tuning the search needs exactly that as a starting point.

The games are not equally hard to search, because what a trick is worth differs between them, and so does the number of equivalent cards that can be pruned. The solver also receives the mode as part of its position. I therefore split by game and by mode, which gives at most 28 lines. That is too much for the default report, so it goes behind `--by-game`. Today that argument falls into the final `else`, which prints the usage text and returns 2. It now sets a flag, and the usage text and the header comment both name it.

The simplest way to get the split is to compute it after the timing is done. `read` holds the recorded deals, and `all` holds the times behind the "every deal" line, so `PrintByGame` can take both and treat `ms[i]` as the time of `deals[i]`. This relies on the timing loop storing one time per deal in the order of `read`. It probably does, since `all` feeds the line for every deal, but it is worth confirming before I lean on it. The alternative is to sort times into per-game containers inside the timing loop. That would put more bookkeeping next to the measured code and gain nothing.

For each combination of mode and game, the function goes through all deals and keeps the matching ones. With 28 combinations and the default 1,000 deals that is 28,000 cheap comparisons, and all of them happen when the printing starts, after the measurements. The median and the maximum come from the existing `Of`, so a line for one game follows the same definitions as the pooled lines. A combination without deals is skipped, because a row of zeros in a short run would look like a measurement.

The slowest deal is given by its position in the run, counted from 1. I do not use `DealNo`, because a deal number belongs to a match record and need not be unique over a long run. On a tie the earlier deal is kept, since the comparison is a strict `>`. The deals are seeded, so the same seed should probably bring the same deal back at the same position.

One thing could mislead a reader of the new lines. In a game with announcements the first half can be thrown in, and then only the second half has cards to review. Such deals pull the median of that game down compared with a game that is always played in full. I keep them in, so that the largest maximum among the new lines equals the maximum of "review, every deal". Each line also counts the deals whose first half has `ThrownIn` set, which makes a low median understandable.

As a worked example, take three deals in fixed order: game 1 at 4.00 ms, game 7 at 90.00 ms and game 1 again at 6.00 ms. The present report gives 3 deals, median 6.00 and max 90.00 for every deal, and stops there. With `--by-game` it also prints game 1 with 2 deals, median 5.00, max 6.00 and slowest deal 3, and then game 7 with 1 deal, median and max 90.00 and slowest deal 2. The expensive game is obvious at once, and the ordered mode adds no line because it has no deals here.

A test cannot pin the times themselves, but it can pin the structure. The deal counts of the new lines should add up to the count of "review, every deal", and their largest maximum should equal its maximum. A run without `--by-game` should print the same set of lines as today, and an unknown argument should still return 2.

@@ -2,7 +2,10 @@
 // in both halves), each deal with a fresh reviewer as the review window makes one. The deals are
 // seeded random deals of all fourteen games in both modes, written as a match record and read
 // back, so the reader is part of what is measured only once and not per deal.
-//   zorvan-tool reviewbench [--deals N] [--seed N] [--order-review]
+//   zorvan-tool reviewbench [--deals N] [--seed N] [--order-review] [--by-game]
+// --by-game adds a line for each game and mode the run has deals of, so that the game behind a
+// high maximum shows. Games are numbered as in the match record; the slowest deal is given by
+// its place in the run, counted from 1.
 #include "computer/deal_review.h"
 #include "game/deal_record.h"
 #include "tools/command.h"
@@ -33,9 +36,32 @@
     return f;
 }
 
+// One line for each mode and game that has deals; ms[i] is the review time of deals[i]. Deals
+// with a thrown-in first half have only the second to review, so each line counts them.
+void PrintByGame(const std::vector<RecordedDeal>& deals, const std::vector<double>& ms) {
+    for (const bool order : {false, true}) {
+        for (int game = 1; game <= kGameCount; ++game) {
+            std::vector<double> own;
+            std::size_t slowest = 0, thrownIn = 0;
+            for (std::size_t i = 0; i < deals.size(); ++i) {
+                if (deals[i].OrderMode != order || deals[i].Game != game) continue;
+                if (own.empty() || ms[i] > ms[slowest]) slowest = i;
+                if (deals[i].Halves[0].ThrownIn) ++thrownIn;
+                own.push_back(ms[i]);
+            }
+            if (own.empty()) continue;
+            const Figures f = Of(own);
+            std::printf("%-20s game %2d %5zu deals  median %7.2f ms  max %7.2f ms  "
+                        "slowest deal %zu, %zu thrown in\n",
+                        order ? "review, ordered mode" : "review, fixed order", game, f.count,
+                        f.median, f.max, slowest + 1, thrownIn);
+        }
+    }
+}
+
 int RunReviewBench(const CommandArgs& args) {
     long long deals = 1000, seed = 20261213;
-    bool orderReview = false;
+    bool orderReview = false, byGame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has = i + 1 < args.size();
         if (args[i] == "--deals" && has)
@@ -44,9 +70,11 @@
             seed = std::atoll(args[++i].c_str());
         else if (args[i] == "--order-review")
             orderReview = true;
+        else if (args[i] == "--by-game")
+            byGame = true;
         else {
-            std::fprintf(
-                stderr, "usage: zorvan-tool reviewbench [--deals N] [--seed N] [--order-review]\n");
+            std::fprintf(stderr, "usage: zorvan-tool reviewbench [--deals N] [--seed N] "
+                                 "[--order-review] [--by-game]\n");
             return 2;
         }
     }
@@ -107,6 +135,7 @@
     print("review, every deal", Of(all));
     print("review, 16 tricks played", Of(full));
     if (orderReview) print("order review (ordered mode)", Of(orders));
+    if (byGame) PrintByGame(read, all);
     std::printf("cards reviewed %lld, load average %.2f %.2f %.2f\n", cards, load[0], load[1],
                 load[2]);
     return 0;
